The calendar tests check market states mainly through the tooltip's one-line text. That line never gives the current session's opening. Nor does any test directly ask for a day's hours, whether the market is open, the last close at or before a moment, or whether a price read then is the closing price. A wrong answer there could pass unnoticed and mislead whatever relies on it. Please cover these answers, at session edges, on closed days and on both sides of the November 2024 change of hours, and also for a calendar given its own hours and days.

The slots of TestMarketCalendar cover holidays, trading days, the tooltip's line, the MARKET settings and the quiet waits. The state of the market is checked through MarketLine, which turns a MarketState into one Japanese sentence. That is a good check of the sentence, but the sentence carries only part of what the calendar computes. Calendar also offers sessionsOn, isOpen and lastCloseAtOrBefore, MarketState has sessionOpen and sessionClose, and IsClosingPrice takes a state and answers yes or no. None of the slots is devoted to these answers.

A concrete case shows the gap. At 11:30:00 on 14 December 2026 the market is at lunch, and stateLine compares only the text MarketLine returns for such a moment. If isOpen treated a session's close as still inside the session, it would answer true at 11:30:00, and the comparison of the text would still succeed. The same holds if sessionOpen still pointed at the morning's 09:00 instead of the afternoon's 12:30. With the new checks that moment expects 12:30 and 15:30 as the session, false for being in a session and false for the closing price, so either mistake fails.

The second example is the last close. QuietWait has to know whether a session closed since a pass began, and it probably gets that from lastCloseAtOrBefore, though I would have to check its body to be sure. The quiet-wait test looks at a number of seconds or at -1, so a wrong close time that leads to the same number stays hidden. Asked directly, 11:30:00 on 14 December 2026 must give 11:30:00 itself, because the declaration says at or before. One second earlier, the answer must be Friday 11 December at 15:30:00.

I considered adding columns to stateLine for the session bounds and the two yes-or-no answers. That would touch each of its rows and mix the wording of the tooltip with facts that do not depend on wording. A failure would also be harder to read. A separate table, sessionAround, keeps the text check as it is and puts the four facts about one moment side by side: sessionOpen, sessionClose, isOpen and IsClosingPrice.

These four belong in one table because they must agree with each other. While a session is under way, the bounds enclose the moment and the price is not yet the closing one. After the last close, the bounds move to the next trading day and the price becomes the closing one. The declaration of isOpen includes the closing auction, so 15:29:59 expects true, while IsClosingPrice still expects false there. One second later, at 15:30:00, both answers flip and the bounds become 15 December 09:00 to 11:30.

Lunch and the time before the opening matter for IsClosingPrice. Both are moments when nothing is under way, so an implementation that simply negates isOpen would call the price a closing price. The declaration restricts it to after the last session of a trading day, or a closed day. The rows at 08:59:59 and 11:30:00 therefore expect false in both columns, which separates the two questions. Sunday 13 December 2026 and 31 December 2025 expect a closing price although no session ran that day.

The hours of a day get their own table, sessionsOfDay. The afternoon became longer on 5 November 2024, so the last trading day before it, 1 November 2024, expects 09:00-11:30,12:30-15:00, while 5 November expects 15:30 as the final close. An ordinary Monday in December 2026 expects the same longer afternoon. A Saturday, the holiday of 23 November 2026 and 31 December 2025 expect an empty list, since sessionsOn promises no sessions on a closed day.

SessionHours has an equality operator, so I could compare lists of it directly. The drawback is the failure message: without a text form for the struct, Qt Test probably cannot print the hours that differ. A small helper, SessionsText, writes the list in the form the Sessions setting uses. A failure then shows two short strings such as 09:00-11:30,12:30-15:00. ParseSessions could turn the expected text into a list instead, but then a fault in the parser would disturb a test of the calendar.

For the bounds and the last close I compare QDateTime values instead of text. The expected value goes through the existing Japan helper, which gives the moment in the machine's zone, while the calendar documents Japan time for nextChange. Equality of QDateTime compares the instant and not the zone, so the two sides match whichever zone each is expressed in. This also means the checks hold when the program runs under another TZ, which is what the comment at the top of the file describes.

The lastClose table covers both closes of a normal day. At 15:29:59 the afternoon has not closed, so the answer is 11:30:00 of the same day, and at 15:30:00 it is 15:30:00. Sunday noon reaches back to Friday's 15:30:00. For the older hours, 15:00:00 on 1 November 2024 is itself a close, and Saturday 2 November still gives that 15:00:00. An implementation that applied the longer afternoon to every date would fail both of those rows.

There is one promise I leave out of the expectations. The declaration says the last close is invalid when none is near, but it does not say how far near reaches. Guessing a limit would pin a number nobody has stated. I therefore keep the look back within a weekend, which any sensible reading of near must allow, and I do not use a long holiday stretch as a row.

The calendar can also be given its own hours and days through its constructor. The settings test compares the resulting line and the notes, which again goes through the text. ownCalendar builds one with a single session from 09:00 to 12:00, with Tuesday 15 December 2026 closed and Sunday 13 December open. The Sunday then has the short session, and the Tuesday has none. At 12:00:00 on Monday the market is not open, and the last close is 12:00:00 of that day.

The days given to that calendar also have to reach the search for the last close. At 08:00:00 on Monday the answer is Sunday at 12:00:00, because that Sunday traded. In the evening of the closed Tuesday it is Monday at 12:00:00. A search that consulted only the built-in rule would miss the Sunday or invent a close on the Tuesday. I use the constructor rather than a settings file here, since reading the values is a separate matter that settingsOverride already exercises.

The expectations come from what the declarations promise and from the edges the file already expects, so the program should pass as it stands. The existing tables and their checks stay as they are. Each new slot needs its declaration in the class, because Qt Test only runs private slots, and a table needs its _data partner there too. The comment at the top lists what the file covers, so it has to mention the hours and the last close as well.

@@ -1,5 +1,6 @@
 // The exchange's calendar: the national holidays as published, the closed days around New Year,
-// the sessions' edges before and after the longer afternoon, the MARKET settings, and quiet
+// the sessions' edges before and after the longer afternoon, a day's hours, the session around a
+// moment and the last close before it, a calendar of its own days, the MARKET settings, and quiet
 // nights' waits. Every time is given in Japan time and handed over in the machine's zone, so the
 // run under another TZ (tests/CMakeLists.txt) shows the state follows Tokyo's clock.
 
@@ -23,6 +24,15 @@
     return QDateTime(QDateTime::fromString(text, Qt::ISODate).date(),
                      QDateTime::fromString(text, Qt::ISODate).time(), JapanZone())
         .toLocalTime();
+}
+
+// Sessions in the form of the MARKET Sessions setting, so that a failure shows the hours.
+QString SessionsText(const QList<common::SessionHours>& sessions) {
+    QStringList parts;
+    for (const common::SessionHours& session : sessions)
+        parts << QStringLiteral("%1-%2").arg(session.open.toString(QStringLiteral("HH:mm")),
+                                             session.close.toString(QStringLiteral("HH:mm")));
+    return parts.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -36,12 +46,19 @@
     void holidayNames();
     void tradingDays_data();
     void tradingDays();
+    void sessionsOfDay_data();
+    void sessionsOfDay();
     void stateLine_data();
     void stateLine();
+    void sessionAround_data();
+    void sessionAround();
     void settingsOverride_data();
     void settingsOverride();
+    void lastClose_data();
+    void lastClose();
     void quietWait_data();
     void quietWait();
+    void ownCalendar();
 };
 
 // The lists as the Cabinet Office publishes them, substitute and sandwiched days included.
@@ -144,6 +161,25 @@
     QCOMPARE(calendar.isTradingDay(date), reason.isEmpty());
 }
 
+// Catches: the longer afternoon given to a day before 5 November 2024 or missing from that day on,
+// sessions given for a weekend, a holiday or a year-end day.
+void TestMarketCalendar::sessionsOfDay_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("sessions");
+    QTest::newRow("trading day") << QDate(2026, 12, 14) << "09:00-11:30,12:30-15:30";
+    QTest::newRow("last shorter afternoon") << QDate(2024, 11, 1) << "09:00-11:30,12:30-15:00";
+    QTest::newRow("first longer afternoon") << QDate(2024, 11, 5) << "09:00-11:30,12:30-15:30";
+    QTest::newRow("Saturday") << QDate(2026, 12, 12) << QString();
+    QTest::newRow("holiday") << QDate(2026, 11, 23) << QString();
+    QTest::newRow("31 Dec") << QDate(2025, 12, 31) << QString();
+}
+
+void TestMarketCalendar::sessionsOfDay() {
+    QFETCH(QDate, date);
+    QFETCH(QString, sessions);
+    QCOMPARE(SessionsText(Calendar().sessionsOn(date)), sessions);
+}
+
 // The line the tooltip shows. Catches: a session's edge on the wrong side (< for <=), the
 // afternoon of before 5 November 2024 still running to 15:30 or the closing auction shown then,
 // the next opening on the next weekday instead of the next trading day, the date left off a
@@ -187,6 +223,56 @@
     QCOMPARE(MarketLine(Calendar().stateAt(now), now), line);
 }
 
+// The session under way or the next one, whether one is under way, and whether a price read then
+// is the closing price. Catches: a session still open at its close, the closing auction taken for
+// closed, the bounds left at a session that is over, a price of the lunch break or of before the
+// opening taken for the closing price.
+void TestMarketCalendar::sessionAround_data() {
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("opens");
+    QTest::addColumn<QString>("closes");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("closingPrice");
+    QTest::newRow("8:59:59") << "2026-12-14T08:59:59"
+                             << "2026-12-14T09:00:00"
+                             << "2026-12-14T11:30:00" << false << false;
+    QTest::newRow("9:00") << "2026-12-14T09:00:00"
+                          << "2026-12-14T09:00:00"
+                          << "2026-12-14T11:30:00" << true << false;
+    QTest::newRow("11:30") << "2026-12-14T11:30:00"
+                           << "2026-12-14T12:30:00"
+                           << "2026-12-14T15:30:00" << false << false;
+    QTest::newRow("closing auction") << "2026-12-14T15:29:59"
+                                     << "2026-12-14T12:30:00"
+                                     << "2026-12-14T15:30:00" << true << false;
+    QTest::newRow("15:30") << "2026-12-14T15:30:00"
+                           << "2026-12-15T09:00:00"
+                           << "2026-12-15T11:30:00" << false << true;
+    QTest::newRow("14:59 before Nov 2024") << "2024-11-01T14:59:59"
+                                           << "2024-11-01T12:30:00"
+                                           << "2024-11-01T15:00:00" << true << false;
+    QTest::newRow("Sunday") << "2026-12-13T10:00:00"
+                            << "2026-12-14T09:00:00"
+                            << "2026-12-14T11:30:00" << false << true;
+    QTest::newRow("31 Dec") << "2025-12-31T10:00:00"
+                            << "2026-01-05T09:00:00"
+                            << "2026-01-05T11:30:00" << false << true;
+}
+
+void TestMarketCalendar::sessionAround() {
+    QFETCH(QString, at);
+    QFETCH(QString, opens);
+    QFETCH(QString, closes);
+    QFETCH(bool, open);
+    QFETCH(bool, closingPrice);
+    const Calendar calendar;
+    const MarketState state = calendar.stateAt(Japan(at));
+    QCOMPARE(state.sessionOpen, Japan(opens));
+    QCOMPARE(state.sessionClose, Japan(closes));
+    QCOMPARE(calendar.isOpen(Japan(at)), open);
+    QCOMPARE(IsClosingPrice(state), closingPrice);
+}
+
 // Catches: a MARKET value ignored, an open day that stays closed, a malformed value used in part
 // or refused without a note.
 void TestMarketCalendar::settingsOverride_data() {
@@ -226,6 +312,26 @@
     const QDateTime now = Japan(at);
     QCOMPARE(MarketLine(calendar.stateAt(now), now), line);
     QCOMPARE(notes, note.isEmpty() ? QStringList() : QStringList{note});
+}
+
+// Catches: a close left out at its very second or given before it, the morning's close forgotten,
+// a weekend not looked back over, 15:30 given for a day that closed at 15:00.
+void TestMarketCalendar::lastClose_data() {
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("close");
+    QTest::newRow("11:29:59") << "2026-12-14T11:29:59" << "2026-12-11T15:30:00";
+    QTest::newRow("11:30") << "2026-12-14T11:30:00" << "2026-12-14T11:30:00";
+    QTest::newRow("15:29:59") << "2026-12-14T15:29:59" << "2026-12-14T11:30:00";
+    QTest::newRow("15:30") << "2026-12-14T15:30:00" << "2026-12-14T15:30:00";
+    QTest::newRow("Sunday") << "2026-12-13T12:00:00" << "2026-12-11T15:30:00";
+    QTest::newRow("15:00 before Nov 2024") << "2024-11-01T15:00:00" << "2024-11-01T15:00:00";
+    QTest::newRow("Saturday before Nov 5") << "2024-11-02T10:00:00" << "2024-11-01T15:00:00";
+}
+
+void TestMarketCalendar::lastClose() {
+    QFETCH(QString, at);
+    QFETCH(QString, close);
+    QCOMPARE(Calendar().lastCloseAtOrBefore(Japan(at)), Japan(close));
 }
 
 // -1 stands for "a pass is due now". Catches: a rest during a session, no pass after the close
@@ -267,5 +373,24 @@
     QCOMPARE(computed.value_or(-1), wait);
 }
 
+// One short session a day, a Tuesday closed and a Sunday open. Catches: the built-in hours or days
+// still used by the day's sessions, by isOpen or by the search for the last close.
+void TestMarketCalendar::ownCalendar() {
+    const common::SessionHours shortDay{QTime(9, 0), QTime(12, 0)};
+    const Calendar calendar({shortDay}, {QDate(2026, 12, 15)}, {QDate(2026, 12, 13)});
+    QCOMPARE(SessionsText(calendar.sessionsOn(QDate(2026, 12, 13))),
+             QStringLiteral("09:00-12:00"));
+    QCOMPARE(SessionsText(calendar.sessionsOn(QDate(2026, 12, 15))), QString());
+    QVERIFY(calendar.isOpen(Japan("2026-12-13T11:59:59")));
+    QVERIFY(!calendar.isOpen(Japan("2026-12-14T12:00:00")));
+    QVERIFY(!calendar.isOpen(Japan("2026-12-15T10:00:00")));
+    QCOMPARE(calendar.lastCloseAtOrBefore(Japan("2026-12-14T08:00:00")),
+             Japan("2026-12-13T12:00:00"));
+    QCOMPARE(calendar.lastCloseAtOrBefore(Japan("2026-12-14T12:00:00")),
+             Japan("2026-12-14T12:00:00"));
+    QCOMPARE(calendar.lastCloseAtOrBefore(Japan("2026-12-15T20:00:00")),
+             Japan("2026-12-14T12:00:00"));
+}
+
 QTEST_GUILESS_MAIN(TestMarketCalendar)
 #include "tst_market_calendar.moc"
